The tests for the keyed dispatcher barely touch unusual input. Null is stored only over a key that already has a receiver, the unknown key tried is an ordinary positive one, and no test uses a negative key or removes a receiver that was never added. A regression there would pass unnoticed, although keys are plain signed numbers chosen by the owner.

Please cover null under an unused key, negative keys and those at the limits of the key type, and removal of a receiver that is unknown or whose only key was overwritten with null. Existing checks must stay.

The parameterised test SendToSilentKey covers two situations today, and one bool selects between them. When registerNullUnderKey is true, null goes over the receiver under key 5 and the message is sent to key 5. When it is false, the message goes to key 6, which has no entry. The key is therefore not an input of the case at all; it is derived from the flag.

This coupling is the reason why an obvious neighbour is missing. Null can also be stored under a key that nobody has used, and the two existing rows cannot express that, because a true flag always means key 5. The same holds for an unknown key below zero: a false flag always means key 6.

KeyedMessageDispatcher documents that it accepts a null receiver under a key, and that an unknown key or a null entry does nothing and reports false. It keeps its entries in a std::map from int32_t to a receiver pointer. Negative numbers and both limits of int32_t are thus legitimate keys, and the expectations I want to add follow from that contract.

I give SilentKeyCase a key field of its own and keep the flag with a narrower meaning: whether null is stored under that key before the send. The body then passes GetParam().key both to addReceiver and to sendToKey, and the conditional expression disappears. The two existing rows become key 6 with false and key 5 with true, so they do exactly what they do now.

The alternative is a separate test for each new silent key. That would repeat the same setup and the same checks on the return value, the channel, the empty call list and the registration. Since the expected outcome is identical for all of these keys, more rows in the existing table are shorter, and a failure still carries the name of its case.

Take the new row with key 6 and true as an example. Under the present body a true flag stores null under key 5 and sends to key 5, so key 6 never receives a null entry. Under the new body null goes under key 6, sendToKey with key 6 has to return false, and message.channel has to stay at -1. Key 5 is untouched and still belongs to A.

That last point deserves a check of its own, because a silent key should not silence its neighbour. After the existing checks I send to key 5 and compare the result with GetParam().key != 5. A consumes its messages, so the result is true for keys 6 and -5, and false in the row where null has replaced A under key 5. The send has to come after the check that calls is empty, since it fills that list in three of the four rows. I also expect a receiver count of 1, because null must not count as a registration.

Keys that do reach somebody need a separate test, since their outcome is the opposite. I register three receivers under the maximum of int32_t, the minimum and -1, and send to them in a different order from the one in which they were added. The expected names are L, M and H, which shows that each key leads to its own receiver. The value -1 is worth including because it is the default for the ids and the channel of a message, so someone might easily start to treat it as "no key".

In the same test I send to 0 and 1, which have no entry, and expect false and an unchanged call list. This guards against a lookup that falls back to the nearest stored key. With only -1 and the two limits stored, such a mistake would deliver to M.

Removal has a related gap. The dispatcher drops the receiver's first key entry, the one with the lowest key, and then unregisters it. For a receiver that was never added there is no entry and no registration, so nothing should happen. I store A under key 5, remove a stranger, and expect that A is still registered, that the count is 1 and that key 5 still delivers. An implementation that erased whatever entry it found first would fail this test.

The second removal case starts from a receiver that is registered but no longer has a key. I add A under key 5 and then store null there. Removing A now finds no key entry for it, yet the registration still has to end: hasReceiver returns false, the count is 0 and a broadcast returns false. If the removal stopped as soon as it found no key, A would stay registered. Afterwards I add A under key 5 again, and the delivery has to succeed, which shows that a null entry does not block its key.

The third removal case is about the meaning of "lowest" when signs are mixed. A is stored under 0 and then under -3, and is removed once. The entry under -3 has to go, because -3 is less than 0. To see this I register A again with the bool overload, which gives it no key, and send to both: -3 returns false and 0 returns true. If the order were taken by absolute value or by unsigned comparison, the results would be reversed.

The overload of addReceiver needs some care. A bool as second argument selects the queued flag, while an int32_t selects the key. GetParam().key and the std::numeric_limits values have type int32_t, and the literals are of type int, so they all pick the keyed version. In the table I also have to place the key between name and registerNullUnderKey in every row, because the aggregates are initialised by position.

I deliberately leave out removeReceiver(nullptr). The contract does not say whether such a call should drop a null entry, and a test would turn a guess into a requirement. I also do not check the channel after a send to a receiver that has a key but no registration. The comment at the top of the tests should mention the unusual input, and the file needs limits for the boundary values and cstdint for the int32_t that it now names itself. The dispatcher itself needs no change, since it probably satisfies these expectations already; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a dispatcher that can also send a message to the one receiver stored under a number.
  * Adding a receiver with a key registers it for broadcasts as well, unless it already is, and
  * sendToKey() reaches it only while that registration lasts. Keys and registrations are therefore
- * separate records that can get out of step, and most tests look at such states. The lifetime
+ * separate records that can get out of step, and most tests look at such states. Others use odd
+ * input: a null receiver, a negative or extreme key, a receiver that was never added. The lifetime
  * tests destroy receivers and dispatchers in either order and expect no pointer to be left on the
  * other side.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -39,6 +42,28 @@
     EXPECT_THAT(receiverNames(calls), ElementsAre("A", "A", "A"));
 }
 
+TEST(KeyedMessageDispatcher, NegativeAndExtremeKeysAreOrdinaryKeys) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver low("L", calls, true), minus("M", calls, true), high("H", calls, true);
+    KeyedMessageDispatcher dispatcher;
+    dispatcher.addReceiver(&high, std::numeric_limits<int32_t>::max());
+    dispatcher.addReceiver(&low, std::numeric_limits<int32_t>::min());
+    // -1 is the default for the ids and the channel of a message, but a key like any other here.
+    dispatcher.addReceiver(&minus, -1);
+
+    PhaseMessage message;
+    EXPECT_EQ(dispatcher.getReceiverCount(), 3u);
+    EXPECT_TRUE(dispatcher.sendToKey(message, 4, std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(dispatcher.sendToKey(message, 4, -1));
+    EXPECT_TRUE(dispatcher.sendToKey(message, 4, std::numeric_limits<int32_t>::max()));
+    EXPECT_THAT(receiverNames(calls), ElementsAre("L", "M", "H"));
+
+    // Keys between the stored ones reach nobody, not the nearest entry.
+    EXPECT_FALSE(dispatcher.sendToKey(message, 4, 0));
+    EXPECT_FALSE(dispatcher.sendToKey(message, 4, 1));
+    EXPECT_THAT(receiverNames(calls), ElementsAre("L", "M", "H"));
+}
+
 TEST(KeyedMessageDispatcher, AlreadyQueuedReceiverStaysQueued) {
     std::vector<HandledCall> calls;
     RecordingReceiver a("A", calls, true);
@@ -75,8 +100,10 @@
 
 struct SilentKeyCase {
     const char* name;
-    // True puts null over the receiver under key 5 and sends there; false sends to key 6, which
-    // was never used.
+    // Where the message is sent. The test stores its one receiver under key 5.
+    int32_t key;
+    // True puts null under that key first: over the receiver for key 5, as a new entry for any
+    // other. False leaves the key alone, so it has to be one that was never used.
     bool registerNullUnderKey;
 };
 
@@ -88,20 +115,26 @@
     KeyedMessageDispatcher dispatcher;
     dispatcher.addReceiver(&a, 5);
     if (GetParam().registerNullUnderKey) {
-        dispatcher.addReceiver(nullptr, 5);
+        dispatcher.addReceiver(nullptr, GetParam().key);
     }
 
     PhaseMessage message;
-    EXPECT_FALSE(dispatcher.sendToKey(message, 2, GetParam().registerNullUnderKey ? 5 : 6));
+    EXPECT_FALSE(dispatcher.sendToKey(message, 2, GetParam().key));
     // Still the value of a new message: with nobody to reach, sendToKey() returns before it writes
     // channel 2.
     EXPECT_EQ(message.channel, -1);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(dispatcher.hasReceiver(&a)) << "a null entry only blanks the key";
+    EXPECT_EQ(dispatcher.getReceiverCount(), 1u) << "null does not count as a receiver";
+    // Key 5 still reaches A, unless it is the key that null has just taken over.
+    EXPECT_EQ(dispatcher.sendToKey(message, 2, 5), GetParam().key != 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendToSilentKey,
-                         ::testing::Values(SilentKeyCase{"UnknownKey", false}, SilentKeyCase{"NullEntry", true}),
+                         ::testing::Values(SilentKeyCase{"UnknownKey", 6, false},
+                                           SilentKeyCase{"UnknownNegativeKey", -5, false},
+                                           SilentKeyCase{"NullEntry", 5, true},
+                                           SilentKeyCase{"NullUnderUnusedKey", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedMessageDispatcher, RemovalErasesFirstKeyEntryAndUnregisters) {
@@ -130,6 +163,59 @@
     // anew.
     EXPECT_TRUE(dispatcher.sendToKey(message, 1, 5));
     EXPECT_THAT(receiverNames(calls), ElementsAre("B", "A"));
+}
+
+TEST(KeyedMessageDispatcher, RemovingUnknownReceiverChangesNothing) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver a("A", calls, true);
+    RecordingReceiver stranger("S", calls, true);
+    KeyedMessageDispatcher dispatcher;
+    dispatcher.addReceiver(&a, 5);
+    // Neither a key entry nor a registration names the stranger, so A has to keep both of its own.
+    dispatcher.removeReceiver(&stranger);
+
+    PhaseMessage message;
+    EXPECT_TRUE(dispatcher.hasReceiver(&a));
+    EXPECT_EQ(dispatcher.getReceiverCount(), 1u);
+    EXPECT_TRUE(dispatcher.sendToKey(message, 1, 5));
+    EXPECT_THAT(receiverNames(calls), ElementsAre("A"));
+}
+
+TEST(KeyedMessageDispatcher, RemovalUnregistersReceiverWhoseKeyWasBlanked) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver a("A", calls, true);
+    KeyedMessageDispatcher dispatcher;
+    dispatcher.addReceiver(&a, 5);
+    dispatcher.addReceiver(nullptr, 5);
+    // No key names A any more; the removal still has to end its registration.
+    dispatcher.removeReceiver(&a);
+
+    PhaseMessage message;
+    EXPECT_FALSE(dispatcher.hasReceiver(&a));
+    EXPECT_EQ(dispatcher.getReceiverCount(), 0u);
+    EXPECT_FALSE(dispatcher.broadcast(message, 1));
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The null entry does not block its key for a later receiver.
+    dispatcher.addReceiver(&a, 5);
+    EXPECT_TRUE(dispatcher.sendToKey(message, 1, 5));
+    EXPECT_THAT(receiverNames(calls), ElementsAre("A"));
+}
+
+TEST(KeyedMessageDispatcher, RemovalCountsNegativeKeyAsLowest) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver a("A", calls, true);
+    KeyedMessageDispatcher dispatcher;
+    dispatcher.addReceiver(&a, 0);
+    dispatcher.addReceiver(&a, -3);
+    dispatcher.removeReceiver(&a);
+
+    // Registered again without a key, A is reached only through the entry that was left.
+    dispatcher.addReceiver(&a, false);
+    PhaseMessage message;
+    EXPECT_FALSE(dispatcher.sendToKey(message, 1, -3));
+    EXPECT_TRUE(dispatcher.sendToKey(message, 1, 0));
+    EXPECT_THAT(receiverNames(calls), ElementsAre("A"));
 }
 
 TEST(KeyedMessageDispatcherLifetime, DestroyedReceiverLeavesEveryKey) {
